The compile-time comparison with libnvme covers where the simulated NVMe drive's structures put their data, but not what the numbers in them mean. If one of our flag bits in the identify controller data, or one of our status codes, had a wrong value, this check would still build, and the host tools would misread the drive. Please have the single-bit flags for oacs, frmw, lpa and apsta, the status code types, and the generic, log page and firmware status codes compared with libnvme's values as well. A mismatch should stop the build and name the constant concerned.

The file is a compile-only check, and its assertions are about layout. KV_SAME_FIELD compares the offset and the size of one field in our structure and in libnvme's, and the asserts near it compare total sizes. The firmware slot log is handled the same way, through its size and the offsets of afi and frs. That settles where a byte sits, but it does not settle what a bit or a number in that byte means.

The simulator's layout header also defines the meanings. It has flag constants such as kNvmeOacsFirmware and kNvmeApstaSupported, and the status codes that the drive model answers with. Those values are typed in by hand, just as the structures are, so they can be wrong in the same way. A wrong flag does not move a field or change its width, so a layout assert has no means of noticing it.

Take kNvmeOacsFirmware, which is 0x0004. If someone changes it to 0x0002, oacs keeps its offset and its two bytes, so the present asserts still pass and the build succeeds. A host that tests libnvme's firmware bit would then conclude that the drive cannot take a firmware image. With a comparison against NVME_CTRL_OACS_FW, 0x0002 is set against 0x0004 and the build stops. The correct value compares equal and costs nothing at run time.

The status codes have the same weakness, and close neighbours make it worse. kNvmeScFwNeedsSubsysReset is 0x10 and kNvmeScFwNeedsReset is 0x11. If the two were swapped, the size and offsets of NvmeFwSlotLog would stay as they are and this file would still compile. Once each is compared with its libnvme enumerator, both lines fail, and each message names its own constant.

I want a second small macro next to KV_SAME_FIELD instead of a longer KV_SAME_FIELD. The field macro depends on one spelling shared by both structures, because it passes the same field name to both offsetof expressions. The constants have no shared spelling: ours are in the kNvme style and libnvme's are upper-case enumerators. KV_SAME_VALUE therefore takes two names, adds the L:: qualifier to ours, and builds the message from both. It leaves out the final semicolon, as the existing macro does, so the lines that use it look alike.

Another way would be to write the expected numbers here as literals. That would only compare our header with a second copy of our own reading of the specification, and the same misreading could end up in both places. The file already includes nvme/types.h for the structures, and that header should also declare the enumerators, so no new include is needed. The names do have to exist in the libnvme version the tests build against. I expect that they do, and a missing one would show up as a compile error, not as a check that silently passes.

Status codes need some care because a number has a meaning only within its status code type. Our kNvmeScInternal and kNvmeScInvalidFwSlot are both 0x06, the first generic and the second command-specific. An equality assert cannot tell those two apart, so the pairing of names on each line has to be right, and I want the comment above the firmware codes to say so. Comparing the three type constants as well covers the other half of what a host decodes. libnvme's enumerators should hold the bare code without the type bits, which is also how our constants are written, so both sides can be compared directly.

I prefer to keep each group near the layout it belongs to. The controller flags go straight after the controller's own asserts, where oacs, frmw, lpa and apsta are the fields concerned. The firmware codes follow the firmware slot log, since both concern firmware slots. The type constants, the generic codes and the log page code belong to no structure, so they go at the end. The opening comment speaks only of the two identify structures, so it has to mention the flags and status codes too.

The asserts are themselves the test, so there is no separate case to write. What they should pin down is equality with libnvme, constant by constant, with a message that leads straight to the wrong one. None of the existing size and offset asserts has to be relaxed for this, and no simulator code changes, so the only visible effect is a build that fails when one of these constants differs from libnvme's.

@@ -1,5 +1,6 @@
 // Compile-only: the identify data the simulated NVMe drive fills, against libnvme's
-// struct nvme_id_ctrl and struct nvme_id_ns.
+// struct nvme_id_ctrl and struct nvme_id_ns. Beyond the layout, the flag bits the drive sets in
+// that data and the status codes it answers with are compared with libnvme's enumerators.
 #include <nvme/types.h>
 
 #include <cstddef>
@@ -16,6 +17,11 @@
 #define KV_SAME_FIELD(ours, theirs, field)                                                         \
     static_assert(offsetof(L::ours, field) == offsetof(theirs, field), #ours "." #field);          \
     static_assert(sizeof(L::ours::field) == sizeof(theirs::field), #ours "." #field " size")
+
+// Takes a name for each side, because our constants do not share libnvme's spelling the way the
+// fields do. The message carries both names, so a mismatch shows which constant is wrong and what
+// it was compared with. The semicolon is again left to the line that uses the macro.
+#define KV_SAME_VALUE(ours, theirs) static_assert(L::ours == theirs, #ours " against " #theirs)
 
 // The total also counts the reserved bytes, which the field lines below do not name.
 static_assert(sizeof(L::NvmeIdCtrl) == sizeof(nvme_id_ctrl));
@@ -53,6 +59,17 @@
 // The maker's component id lies in the vendor-specific area.
 static_assert(offsetof(nvme_id_ctrl, vs) + 54 == L::kNvmeIdCtrlComponentId);
 
+// A flag at the wrong bit changes neither the offset nor the size of its field, so the single-bit
+// flags of oacs, frmw, lpa and apsta are compared by value.
+KV_SAME_VALUE(kNvmeOacsSecurity, NVME_CTRL_OACS_SECURITY);
+KV_SAME_VALUE(kNvmeOacsFirmware, NVME_CTRL_OACS_FW);
+KV_SAME_VALUE(kNvmeFrmwSlot1ReadOnly, NVME_CTRL_FRMW_1ST_RO);
+KV_SAME_VALUE(kNvmeFrmwActivationWithoutReset, NVME_CTRL_FRMW_FW_ACTIVATE_NO_RESET);
+KV_SAME_VALUE(kNvmeLpaSmartPerNamespace, NVME_CTRL_LPA_SMART_PER_NS);
+KV_SAME_VALUE(kNvmeLpaCommandEffects, NVME_CTRL_LPA_CMD_EFFECTS);
+KV_SAME_VALUE(kNvmeLpaExtendedData, NVME_CTRL_LPA_EXTENDED);
+KV_SAME_VALUE(kNvmeApstaSupported, NVME_CTRL_APSTA_APST);
+
 // The psd line above compares the whole array of descriptors. These three look inside one element,
 // so that the latencies sit at the same place within each power state.
 static_assert(sizeof(L::NvmePowerStateDescriptor) == sizeof(nvme_id_psd));
@@ -76,6 +93,30 @@
 static_assert(offsetof(L::NvmeFwSlotLog, afi) == offsetof(nvme_firmware_slot, afi));
 static_assert(offsetof(L::NvmeFwSlotLog, frs) == offsetof(nvme_firmware_slot, frs));
 
+// The command-specific codes for firmware download and commit. Generic codes reuse some of these
+// numbers, and an equal number of the other type would pass here, so each line has to pair names of
+// the same meaning.
+KV_SAME_VALUE(kNvmeScInvalidFwSlot, NVME_SC_FIRMWARE_SLOT);
+KV_SAME_VALUE(kNvmeScInvalidFwImage, NVME_SC_FIRMWARE_IMAGE);
+KV_SAME_VALUE(kNvmeScFwNeedsConvReset, NVME_SC_FW_NEEDS_CONV_RESET);
+KV_SAME_VALUE(kNvmeScFwNeedsSubsysReset, NVME_SC_FW_NEEDS_SUBSYS_RESET);
+KV_SAME_VALUE(kNvmeScFwNeedsReset, NVME_SC_FW_NEEDS_RESET);
+KV_SAME_VALUE(kNvmeScFwActivateProhibited, NVME_SC_FW_ACTIVATE_PROHIBITED);
+
 // This is a transfer length, not an offset: 32 entries of 8 bytes make 256 bytes for the
 // autonomous power state table.
 static_assert(L::kNvmeApstDataLen == sizeof(nvme_feat_auto_pst));
+
+// The status code types, which say how a host reads the code beside them.
+KV_SAME_VALUE(kNvmeSctGeneric, NVME_SCT_GENERIC);
+KV_SAME_VALUE(kNvmeSctCommandSpecific, NVME_SCT_CMD_SPECIFIC);
+KV_SAME_VALUE(kNvmeSctMedia, NVME_SCT_MEDIA);
+
+// The generic status codes, then the command-specific one for an unknown log page.
+KV_SAME_VALUE(kNvmeScSuccess, NVME_SC_SUCCESS);
+KV_SAME_VALUE(kNvmeScInvalidOpcode, NVME_SC_INVALID_OPCODE);
+KV_SAME_VALUE(kNvmeScInvalidField, NVME_SC_INVALID_FIELD);
+KV_SAME_VALUE(kNvmeScDataXferError, NVME_SC_DATA_XFER_ERROR);
+KV_SAME_VALUE(kNvmeScInternal, NVME_SC_INTERNAL);
+KV_SAME_VALUE(kNvmeScInvalidNs, NVME_SC_INVALID_NS);
+KV_SAME_VALUE(kNvmeScInvalidLogPage, NVME_SC_INVALID_LOG_PAGE);
